The open file tests exercise the process-wide budget, but the limit each cache sets for itself is only ever seen with one texture per cache, where it has nothing to choose between. Nothing checks which handle is closed when a limit is reached, that a handle busy reading is passed over, or that one cache's limit leaves another cache's handles alone. Please cover these cases, including real textures sharing one cache with a small file limit, so that a wrong eviction shows up as a failing test rather than as needless reopening.

The tests here treat the number of open descriptors as the thing to protect, and they do that well for the process as a whole. What they leave alone is the second bound. Every cache has its own maxFiles, and a handle opened beyond either that bound or the process budget should cause the least recently used handles of other textures to be closed.

The reason the second bound escapes is the shape of the fixture. PrivateTexture is, by its own comment, a cache of one file with one texture in it. When such a cache checks stats.filesOpen against 1u, the check cannot fail through a wrong choice of handle, because the cache has no second texture whose handle could have been kept open by mistake. All closing in the many-caches test is therefore driven by the process budget.

The order of closing is also untested. The many-caches test counts reopens and compares them with kTextures * (kFaces - 1), which is a lower bound. A policy that closed the most recently used handle, or an arbitrary one, would still read the right texels and could still produce plenty of reopens. The cost of such a mistake is extra opening and closing in a render, and a test that only reads texels does not notice that.

I want two levels of test. The first works directly on OpenFileGroup, whose interface is small: opened, used, closed and filesOpen, with an OpenFileOwner that is asked to close through tryCloseFile. The second goes through PtexCache with real files, because a correct group is of little use if the cache does not pass its limit on or does not report its reads.

For the first level I use a small owner that has no file at all. FakeHandle remembers whether it is open, and its tryCloseFile refuses while its reading flag is set. Real textures would be a poor tool here: to hold one in the middle of a read I would need a second thread and an input handler that blocks, and the test would then depend on timing. With a flag, the busy state is exact and the test stays on one thread.

The order test shows what a wrong policy would look like. In a group limited to 3, a, b and c are opened, then a is read, then d is opened. The least recently used handle is now b, so b must be closed while a, c and d stay open. If reads were ignored and only the order of opening counted, a would be closed instead. Opening e next must close c, since a was read after c was opened. The present checks accept either policy, while the new ones accept only the first.

The same test opens a bystander in a second group before anything else. It is the oldest handle in the process, so any code that enforced a cache's limit by walking the process's list would pick it first. The budget is set to 100 there, so the only bound in play is the group's own, and the bystander must still be open at the end. It is a cheap addition that separates the two lists from each other.

The opposite direction needs its own case. With a process budget of 2 and two groups that each allow 10, opening a in the first and b in the second, reading a and then opening c in the first must close b. Its group holds a single handle and is far below its own limit, yet b is the least recently used handle of the process. Here the budget has to reach across caches, and second.filesOpen() must come back as 0.

Busy handles come next. In a group of 2, a is the oldest but is reading, so opening c has to close b instead. When c is reading too, opening d finds nothing it may close and the group stands at 3. The header allows exactly this, since the bound can be exceeded by the handles that are reading. Once both are idle, opening b again must bring the count back to 2. I check only the count and b at that point, because whether a skipped handle keeps its place in the order is not promised anywhere, and a test should not fix it by accident.

The second level puts six textures into one cache with a limit of 2 and reads them in turn, face by face. By the time a texture's turn comes round again, five others have been read, so its handle must have been closed. After each get and each read the cache may report at most 2 open files, and every texel must match expectedTexel for its seed. For the reopens I use the same form of lower bound as the many-caches test, kTextures * (kFaces - 1), which leaves room for handles still open when the first face is read. I also call purgeAll before the reads, so that data loaded while the files were being opened does not hide a read.

I considered giving PrivateTexture a limit and a list of textures instead of writing this test against PtexCache directly. That would make the simple case, one file per cache, harder to read in the tests that depend on it. A PtexPtr for the cache followed by an array of PtexPtr for the textures is enough. The textures are declared last, so they are released before the cache and the error handler goes last, also when an assertion returns early.

Two small helpers follow from that. Reading a texel through getData is needed both by PrivateTexture::texel and by the new cache test, so the body moves into readTexel and the method forwards to it, with the same starting value of 0xcd. Fetching the statistics of a cache takes two lines at each use, so statsOf returns them by value and the many-caches test uses it as well.

With statsOf at hand, one existing comment can become a check. The rewritten-file test says that the handles of a and b are closed once c is open, and everything after it rests on that: if a handle were still open, the read would go to the old descriptor and the expected reopen error would not appear. Today such a failure would surface as a puzzling texel value. Asking each of the three earlier caches for filesOpen right there, and expecting 0, names the broken precondition directly. The handle of d is in the same position, so it is included.

FakeHandle needs some care about lifetime. The lists hold a pointer to its entry, so its destructor calls closed, which the interface permits even for an entry that is not linked. It cannot be copied, because a copy would carry stale links. In each test the groups are declared before the handles, so every handle leaves its group while the group still exists. The class is final because OpenFileOwner has a protected non-virtual destructor, and nothing should derive from the fake and be deleted through it.

@@ -1,5 +1,6 @@
-// Open file handles under the process-wide budget: many textures of many caches read through
-// far fewer descriptors and answer as if every file stayed open; a file rewritten or removed
+// Open file handles under the process-wide budget and each cache's own limit: many textures
+// read through far fewer descriptors and answer as if every file stayed open; the least
+// recently used handle that is not reading is closed first; a file rewritten or removed
 // while its handle was closed fails its next read with the library's reopen texts and zeros
 // (never the new file's data, nor data of both); FIFOs and devices are refused at open without
 // blocking, directories fail as files that are not Ptex files.
@@ -53,6 +54,21 @@
     return tarsk::test::makeFaceTexels(layoutFor(seed), face)[size_t(v * 8 + u)];
 }
 
+uint8_t readTexel(PtexTexture* texture, int face, int u, int v)
+{
+    uint8_t value = 0xcd;
+    PtexPtr<PtexFaceData> data(texture->getData(face));
+    data->getPixel(u, v, &value);
+    return value;
+}
+
+PtexCache::Stats statsOf(PtexCache* cache)
+{
+    PtexCache::Stats stats;
+    cache->getStats(stats);
+    return stats;
+}
+
 // A cache of one file with one texture in it, as the plug-in opens a file for a frame.
 struct PrivateTexture {
     PtexCache* cache = nullptr;
@@ -70,16 +86,43 @@
     }
     uint8_t texel(int face, int u, int v)
     {
-        uint8_t value = 0xcd;
-        PtexPtr<PtexFaceData> data(texture->getData(face));
-        data->getPixel(u, v, &value);
-        return value;
+        return readTexel(texture, face, u, v);
     }
     ~PrivateTexture()
     {
         if (texture) texture->release();
         if (cache) cache->release();
     }
+};
+
+// A handle without a file behind it: the lists count it like a texture's, and may close it
+// unless it is `reading`.
+class FakeHandle final : public Ptex::OpenFileOwner {
+public:
+    explicit FakeHandle(Ptex::OpenFileGroup& group_) : group(group_) { entry.owner = this; }
+    FakeHandle(const FakeHandle&) = delete;
+    FakeHandle& operator=(const FakeHandle&) = delete;
+    ~FakeHandle() { group.closed(entry); }
+
+    bool tryCloseFile() override
+    {
+        if (reading) return false;
+        isOpen = false;
+        return true;
+    }
+    void open()
+    {
+        isOpen = true;
+        group.opened(entry);
+    }
+    void read() { group.used(entry); }
+
+    bool isOpen = false;
+    bool reading = false;
+
+private:
+    Ptex::OpenFileGroup& group;
+    Ptex::OpenFileEntry entry;
 };
 
 class OpenFileLimit : public ::testing::Test {
@@ -134,12 +177,93 @@
     uint64_t reopens = 0;
     for (auto& texture : textures) {
         EXPECT_TRUE(texture->errors.messages.empty()) << texture->errors.messages.front();
-        PtexCache::Stats stats;
-        texture->cache->getStats(stats);
+        const PtexCache::Stats stats = statsOf(texture->cache);
         EXPECT_LE(stats.filesOpen, 1u);
         reopens += stats.fileReopens;
     }
     EXPECT_GE(reopens, uint64_t(kTextures * (kFaces - 1))) << "handles were closed and opened again";
+}
+
+TEST_F(OpenFileLimit, OneCacheReadsManyTexturesWithinItsOwnLimit)
+{
+    constexpr int kTextures = 6, kMaxFiles = 2;
+    Ptex::OpenFileGroup::setProcessBudget(100);
+    CollectingErrorHandler errors;
+    PtexPtr<PtexCache> cache(PtexCache::create(kMaxFiles, 1 << 20, false, nullptr, &errors));
+    PtexPtr<PtexTexture> textures[kTextures];
+    for (int t = 0; t < kTextures; ++t) {
+        Ptex::String error;
+        textures[t].reset(cache->get(writeFile("t" + std::to_string(t) + ".ptx", t).c_str(), error));
+        ASSERT_NE(textures[t].get(), nullptr) << error;
+        EXPECT_LE(statsOf(cache).filesOpen, uint64_t(kMaxFiles)) << "texture " << t;
+    }
+    cache->purgeAll();
+    for (int face = 0; face < kFaces; ++face) {
+        for (int t = 0; t < kTextures; ++t) {
+            const int u = (face + t) % 8, v = (3 * face + t) % 8;
+            ASSERT_EQ(readTexel(textures[t], face, u, v), expectedTexel(t, face, u, v))
+                << "texture " << t << " face " << face;
+            ASSERT_LE(statsOf(cache).filesOpen, uint64_t(kMaxFiles));
+        }
+    }
+    EXPECT_GE(statsOf(cache).fileReopens, uint64_t(kTextures * (kFaces - 1)));
+    EXPECT_TRUE(errors.messages.empty()) << errors.messages.front();
+}
+
+TEST_F(OpenFileLimit, ACacheClosesItsOwnLeastRecentlyUsedHandle)
+{
+    Ptex::OpenFileGroup::setProcessBudget(100);
+    Ptex::OpenFileGroup group(3), otherGroup(1);
+    FakeHandle bystander(otherGroup), a(group), b(group), c(group), d(group), e(group);
+    bystander.open();  // the oldest of the process, but not of the cache at its limit
+    a.open();
+    b.open();
+    c.open();
+    a.read();
+    d.open();
+    EXPECT_FALSE(b.isOpen);
+    EXPECT_TRUE(a.isOpen && c.isOpen && d.isOpen);
+    e.open();
+    EXPECT_FALSE(c.isOpen);
+    EXPECT_TRUE(a.isOpen && d.isOpen && e.isOpen);
+    EXPECT_EQ(group.filesOpen(), 3u);
+    EXPECT_TRUE(bystander.isOpen);
+}
+
+TEST_F(OpenFileLimit, TheBudgetClosesTheLeastRecentlyUsedHandleOfAnyCache)
+{
+    Ptex::OpenFileGroup::setProcessBudget(2);
+    Ptex::OpenFileGroup first(10), second(10);
+    FakeHandle a(first), b(second), c(first);
+    a.open();
+    b.open();
+    a.read();
+    c.open();
+    EXPECT_FALSE(b.isOpen);
+    EXPECT_TRUE(a.isOpen && c.isOpen);
+    EXPECT_EQ(second.filesOpen(), 0u);
+}
+
+TEST_F(OpenFileLimit, HandlesThatAreReadingStayOpenEvenBeyondTheLimit)
+{
+    Ptex::OpenFileGroup::setProcessBudget(100);
+    Ptex::OpenFileGroup group(2);
+    FakeHandle a(group), b(group), c(group), d(group);
+    a.open();
+    b.open();
+    a.reading = true;
+    c.open();
+    EXPECT_FALSE(b.isOpen) << "closed in place of the older handle that is reading";
+    EXPECT_TRUE(a.isOpen && c.isOpen);
+    c.reading = true;
+    d.open();
+    EXPECT_TRUE(a.isOpen && c.isOpen && d.isOpen);
+    EXPECT_EQ(group.filesOpen(), 3u);
+    // Once they are idle, the next open brings the cache back within its limit.
+    a.reading = c.reading = false;
+    b.open();
+    EXPECT_TRUE(b.isOpen);
+    EXPECT_EQ(group.filesOpen(), 2u);
 }
 
 TEST_F(OpenFileLimit, AFileRewrittenOrRemovedWhileClosedFailsWithZerosNeverNewData)
@@ -154,7 +278,8 @@
     ASSERT_TRUE(d.open(patched));
     ASSERT_TRUE(b.open(removed));
     EXPECT_EQ(b.texel(0, 1, 1), expectedTexel(2, 0, 1, 1));
-    ASSERT_TRUE(c.open(other));  // the handles of a and b are closed now
+    ASSERT_TRUE(c.open(other));  // the handles of a, b and d are closed now
+    for (PrivateTexture* closed : {&a, &b, &d}) ASSERT_EQ(statsOf(closed->cache).filesOpen, 0u);
 
     // Rewritten with other texels (the same layout and header): its modification time moves on.
     const auto before = fs::last_write_time(rewritten);
